When the text of a QR code object is too long to fit in a code, the object prints nothing and the user is not told. A label or invoice can go out with its code missing. The layout note should say how many QR codes were left out for this reason, in which bands, and how the first such text begins, so that the data can be corrected.

In the second pass of layBand, the QrCode case calls addQrCode with the evaluated text and moves straight on to the next object. EncodeQr gives a matrix of size 0 when the data does not fit in a code, and addQrCode then probably returns without appending anything. The QrCode case ignores that outcome, so an empty space on paper is the only sign that something went wrong. R.m_layoutNote already exists for this kind of message: it names objects that lie off the paper, and the preview shows it. A QR code that could not be made belongs there too.

I detect the failure in the QrCode case by comparing out.items.size() before and after the call. If the text is not empty and no item was added, the text did not fit, because any real code has dark modules and therefore adds at least one rectangle. The alternative is to have addQrCode return a bool, but that changes its signature for something the caller can already see from the list. Calling EncodeQr a second time as a check would encode every code twice. Stopping the layout through R.m_layoutError would be too harsh, since the rest of the report is still usable.

The message follows the off-paper one: a count, then the band names, each named once. I also keep the first 20 characters of the first text that failed. A QR text usually comes from a data field, so the band name alone does not lead the user to the faulty row. simplified() keeps line breaks in the text out of the note. The band names and the text go in through one two-argument arg call, so a percent sign followed by a digit in a band name cannot be taken for the next placeholder. The new sentence is appended with +=, so an off-paper sentence stays in front of it with its wording unchanged.

Take a data band named Label whose QR text is 3000 ASCII letters A on one row. At level M a code holds at most 2331 bytes, so nothing is drawn, and today R.m_layoutNote stays empty if no object is off the paper. With the change the note reports 1 QR code, the band Label and a start of twenty letters A followed by an ellipsis. If the text is ABC-1, rectangles are added and the note stays empty in both cases. An empty QR text also stays silent, because a blank field is a normal way to print no code.

The count is per laid-out object, so the same object failing on three rows counts as 3 while its band is named once. A test should pin down the long text, the short text, the empty text and the three-row case. It should also cover a report with both an off-paper object and an overlong QR text, where both sentences must appear in that order. Any existing test that lays out an overlong QR text and expects an empty note would still have to be checked.

@@ -292,6 +292,13 @@
                                  "有 %1 个对象位于纸张之外，无法打印（区域：%2）。请检查报表格式中对象的位置和大小。")
                                  .arg(offPaper)
                                  .arg(offPaperBands.join(QStringLiteral("、")));
+        // QR codes whose text is too long print nothing. They are added to the same note, with the
+        // start of the first such text, because the cause is usually in the data.
+        if (longQr)
+            R.m_layoutNote += QStringLiteral(
+                                  "有 %1 个二维码因内容过长而无法打印（区域：%2；首个内容：%3…）。请缩短二维码的内容。")
+                                  .arg(longQr)
+                                  .arg(longQrBands.join(QStringLiteral("、")), longQrStart);
     }
 
     // Evaluates one text outside any layout against the sources' current rows, with page and line
@@ -338,6 +345,10 @@
     qint64 maxPages = kBasePages;
     int offPaper = 0;
     QStringList offPaperBands;
+    // QR codes left out because their text does not fit in a code, and how the first one begins.
+    int longQr = 0;
+    QStringList longQrBands;
+    QString longQrStart;
     // Maps each picture object to its index in M.images. -1 means the data did not decode.
     QHash<const ReportObject *, int> imageOf; // a picture decoded once, however often it prints
     const Report::PageSink *sink = nullptr;
@@ -791,10 +802,22 @@
                 it.image = *known;
                 break;
             }
-            case ObjectKind::QrCode:
+            case ObjectKind::QrCode: {
                 // The code adds its own rectangles, so no item is appended for the object itself.
-                addQrCode(out.items, tmp[i].whole, it.r, o.color.rgba());
+                const QString &text = tmp[i].whole;
+                const auto before = out.items.size();
+                addQrCode(out.items, text, it.r, o.color.rgba());
+                // Every code has dark modules: a text that added none was too long for a code.
+                if (!text.isEmpty() && out.items.size() == before) {
+                    if (longQr == 0)
+                        longQrStart = text.simplified().left(20);
+                    ++longQr;
+                    const QString what = bandTitle(bi);
+                    if (!longQrBands.contains(what))
+                        longQrBands << what;
+                }
                 continue;
+            }
             }
             out.items.append(it);
         }
